When `SsfNEWSigRcpSsfInfo` refuses its arguments, the trace shows the real error and then a second one from `SsfDELSigRcpSsfInfo` about a missing record that the host never passed. `SsfDELSigRcpSsfInfoList` likewise traces a full `SsfDELSigRcpSsfInfo` call for every record it frees. Someone reading the trace cannot tell these internal releases from calls the host made. A failed creation and the release of a list should free what they free today without tracing calls to `SsfDELSigRcpSsfInfo`. Return codes, the remaining messages and direct calls to `SsfDELSigRcpSsfInfo` must stay as they are.

The code that frees a record sits in the body of `SsfDELSigRcpSsfInfo`, which is an exported entry point. Two other places need the same work: `SsfNEWSigRcpSsfInfo` when it fails, and `SsfDELSigRcpSsfInfoList` for every record it meets. Both get it by calling the exported function, so each internal release goes through `run_entry_point` as if the host had asked for it.

That frame does more than run the body. It calls `lock_mutex`, `init_lib` and `release_mutex`, and it writes an end line in the `kEndRc` format. The body adds a start line of its own. None of this is useful inside another entry point, whose frame has already done the start-up and will write its own end line.

The failure path of `SsfNEWSigRcpSsfInfo` is the worse of the two. All failures after the null check of `ptrSigRcpSsfInfo` meet at the bottom of the body, where `SsfDELSigRcpSsfInfo(&rec)` runs whether or not a record was allocated. If the arguments were refused, or the record itself could not be allocated, `rec` is still null. `SsfDELSigRcpSsfInfo` then reports that as an error, although the caller did nothing wrong with that function.

Take a call with a null `strSigRcpId` and length 0. At present it logs the "1 : strSigRcpId" message and sets `rc` to `SSF_REC_NOID`, which is 52. It then calls the release with a null record, which logs "SsfDELSigRcpSsfInfo() 2 : *ptrSigRcpSsfInfo == NULL" and ends with "end SsfDELSigRcpSsfInfo, rc = 53". Only after that does the creation return 52. The trace therefore holds two errors and two codes for a single mistake. With the new code the first message is logged, 52 is returned from that branch, and nothing about `SsfDELSigRcpSsfInfo` is written.

The cause is that freeing and reporting are tied together, so I separate them. A local function, `free_record`, frees the four texts and then clears and frees the record, in the same order as now. The password is still passed to `free_text` with the flag that wipes it. The exported function keeps its two null checks, their messages and the nulling of the caller's pointer, and it calls `free_record` for the work in between.

A smaller fix would be to guard the call with `if (rec != nullptr)`. That removes the false error when the arguments are refused, but a copy that fails partway would still trace a nested call, and so would each record of a list. Silencing the frame with a null `end_line` would not work either, because the host's direct calls need that line.

For the creation I also want ownership to be explicit. Today `rec` is a raw pointer, `rc` carries the result through an else-if chain, and a test at the end decides between handing the record over and freeing it. With a `std::unique_ptr` whose deleter calls `free_record`, each failure can return its code where it is found. The success path is then a single `release()` into `*ptrSigRcpSsfInfo`.

The project already has `vorn::UniquePtr`, and `VORN_DEFINE_DELETER` is meant to stand beside the type it serves. `SigRcpSsfInformation` is declared in the C interface header, which cannot hold a C++ template. A specialisation of `vorn::Deleter` placed here instead could clash with one defined for the same type in another source file. A small deleter struct in the anonymous namespace avoids that, and it follows the pattern `StackShellFree` sets in the owner header. The only new include is `<memory>`.

The order of the checks has to survive the move to early returns. The id is tested first, then `negative`, then the allocation, exactly as in the chain. For example, a valid id with a password length of 0x80000000 still logs the "1.1 : negative length of strSigRcpPassword" message and gives `SSF_API_NODATA`, which is 3. What disappears is the error from the release of a null `rec` that follows it today.

The partial failure deserves the most care. Suppose the id is 5 bytes long, a reserved text is given, and the copy of the password fails. The loop logs step 5, prints the toolkit errors and now returns `SSF_REC_NOMEMORY`, where before it set `rc` and left the loop. Destroying `rec` frees the id and the reserved text, while the password and profile pointers are still null from `OPENSSL_zalloc`, and `free_text` skips null. A length is still stored only after its copy succeeds, so the size used for wiping always matches the allocation.

I keep the copying order of id, reserved, password and profile, because the step labels "3" to "6" follow it. The message for a failed record allocation also keeps its number: `sizeof *rec` applied to the smart pointer is still the size of the structure. The deleter runs when the body returns, after `print_veyssl_errors`, so the toolkit errors are still printed before anything is freed, as today.

In `SsfDELSigRcpSsfInfoList` the loop calls `free_record(cur->ptrSigRcp)` directly. The exported function used to set that member to null as well, but the element is cleared and freed by the very next statement and nothing reads the member in between. A list of three records currently traces three nested calls, each with its own end line; afterwards it traces none of them. An element without a record still logs its message and still makes the result -1.

Callers should see no difference beyond the trace. The verification and enhancement code releases a single record through `SsfDELSigRcpSsfInfo`, and those calls keep their full frame. If some tool counts the nested lines to learn how many records a list held, it would have to change; I think that is unlikely, but it should be checked against whatever reads the trace.

A test should create a record without an id, expect 52 and a null output pointer, and check that the trace does not mention `SsfDELSigRcpSsfInfo`. A second one should free a list of a few records, expect 0 and a null list, and make the same check on the trace. A direct release of a null record should still give 53 together with its message. If the allocator can be made to fail on demand, failing each copy in turn under a leak checker would cover the paths that now depend on the owner.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ssf/config/config.h"
 #include "ssf/config/trace.h"
@@ -33,6 +34,27 @@
     OPENSSL_free(text);
 }
 
+// Frees a record's four texts and then the record; a null record is skipped. The exported
+// SsfDELSigRcpSsfInfo, the release of a list and a creation that fails all free through here. It
+// writes no trace line, so that an internal release does not read like a call of the host.
+void free_record(SigRcpSsfInformation *r) {
+  if (r == nullptr) return;
+  free_text(r->strSigRcpId, r->strSigRcpIdL, false);
+  free_text(r->strSigRcpReserved, r->strSigRcpReservedL, false);
+  free_text(r->strSigRcpProfile, r->strSigRcpProfileL, false);
+  free_text(r->strSigRcpPassword, r->strSigRcpPasswordL, true);
+  // The record is cleared, not just freed, so its text pointers and lengths do not stay in
+  // released memory.
+  OPENSSL_clear_free(r, sizeof *r);
+}
+
+// Owns a record that is still being filled. The deleter is local to this file, because the
+// record's type belongs to the C interface, which cannot declare one beside it.
+struct RecordFree {
+  void operator()(SigRcpSsfInformation *r) const { free_record(r); }
+};
+using RecordOwner = std::unique_ptr<SigRcpSsfInformation, RecordFree>;
+
 // The end line of the record functions.
 constexpr char kEndRc[] = "end %s, rc = %d";
 
@@ -55,14 +77,7 @@
       log_err("%s() 2 : *ptrSigRcpSsfInfo == NULL", fn);
       return SSF_REC_NORECORD;
     }
-    SigRcpSsfInformation *r = *ptrSigRcpSsfInfo;
-    free_text(r->strSigRcpId, r->strSigRcpIdL, false);
-    free_text(r->strSigRcpReserved, r->strSigRcpReservedL, false);
-    free_text(r->strSigRcpProfile, r->strSigRcpProfileL, false);
-    free_text(r->strSigRcpPassword, r->strSigRcpPasswordL, true);
-    // The record is cleared, not just freed, so its text pointers and lengths do not stay in
-    // released memory.
-    OPENSSL_clear_free(r, sizeof *r);
+    free_record(*ptrSigRcpSsfInfo);
     // The caller's pointer would dangle: clear it.
     *ptrSigRcpSsfInfo = nullptr;
     return SSF_API_OK;
@@ -95,8 +110,6 @@
       dbg_hex_dump(reinterpret_cast<const unsigned char *>(strSigRcpId),
                    static_cast<int>(strSigRcpIdL), "strSigRcpId");
 
-    int rc = SSF_API_OK;
-    SigRcpSsfInformation *rec = nullptr;
     // Lengths are signed 32-bit values at the host's side: one of 2^31 or more is a negative
     // length, an invalid argument, and never copied.
     const struct {
@@ -116,60 +129,57 @@
     if (strSigRcpId == nullptr || static_cast<int32_t>(strSigRcpIdL) <= 0) {
       log_err("%s() 1 : strSigRcpId = %p, strSigRcpIdL = %d", fn,
               static_cast<const void *>(strSigRcpId), static_cast<int>(strSigRcpIdL));
-      rc = SSF_REC_NOID;
-    } else if (negative != nullptr) {
+      return SSF_REC_NOID;
+    }
+    if (negative != nullptr) {
       log_err("%s() 1.1 : negative length of %s", fn, negative);
-      rc = SSF_API_NODATA;
-    } else if ((rec = static_cast<SigRcpSsfInformation *>(OPENSSL_zalloc(sizeof *rec))) ==
-               nullptr) {
+      return SSF_API_NODATA;
+    }
+    // Until the release below, a return frees the record with the texts copied so far, and the
+    // caller's pointer stays null.
+    RecordOwner rec(
+        static_cast<SigRcpSsfInformation *>(OPENSSL_zalloc(sizeof(SigRcpSsfInformation))));
+    if (rec == nullptr) {
       log_err("%s() 2 : OPENSSL_malloc( %d ) failed", fn, static_cast<int>(sizeof *rec));
       print_veyssl_errors();
-      rc = SSF_REC_NOMEMORY;
-    } else {
-      rec->uResult = uResult;
-      // Copies go in the order id, reserved, password, profile. This is not the argument order,
-      // and the step labels in the log follow it.
-      struct Field {
-        const char *text;
-        uint32_t length;
-        char **slot;
-        uint32_t *slotL;
-        const char *step;
-        bool required;
-      } fields[] = {
-          {strSigRcpId, strSigRcpIdL, &rec->strSigRcpId, &rec->strSigRcpIdL, "3", true},
-          {strSigRcpReserved, strSigRcpReservedL, &rec->strSigRcpReserved, &rec->strSigRcpReservedL,
-           "4", false},
-          {strSigRcpPassword, strSigRcpPasswordL, &rec->strSigRcpPassword, &rec->strSigRcpPasswordL,
-           "5", false},
-          {strSigRcpProfile, strSigRcpProfileL, &rec->strSigRcpProfile, &rec->strSigRcpProfileL,
-           "6", false},
-      };
-      for (const Field &f : fields) {
-        // An optional text that is null or empty stays null with length 0. The id is always
-        // copied, because it was already checked to be non-null and positive.
-        if (!f.required && (f.text == nullptr || f.length == 0)) continue;
-        *f.slot = copy_text(f.text, f.length);
-        // The loop stops at the first failed copy. Texts copied before it stay in rec and are
-        // freed at the end. The length is stored only after a copy succeeds, so free_text never
-        // clears more than was allocated.
-        if (*f.slot == nullptr) {
-          log_err("%s() %s : OPENSSL_malloc( %d ) failed", fn, f.step,
-                  static_cast<int>(f.length + 1));
-          print_veyssl_errors();
-          rc = SSF_REC_NOMEMORY;
-          break;
-        }
-        *f.slotL = f.length;
+      return SSF_REC_NOMEMORY;
+    }
+    rec->uResult = uResult;
+    // Copies go in the order id, reserved, password, profile. This is not the argument order,
+    // and the step labels in the log follow it.
+    const struct Field {
+      const char *text;
+      uint32_t length;
+      char **slot;
+      uint32_t *slotL;
+      const char *step;
+      bool required;
+    } fields[] = {
+        {strSigRcpId, strSigRcpIdL, &rec->strSigRcpId, &rec->strSigRcpIdL, "3", true},
+        {strSigRcpReserved, strSigRcpReservedL, &rec->strSigRcpReserved, &rec->strSigRcpReservedL,
+         "4", false},
+        {strSigRcpPassword, strSigRcpPasswordL, &rec->strSigRcpPassword, &rec->strSigRcpPasswordL,
+         "5", false},
+        {strSigRcpProfile, strSigRcpProfileL, &rec->strSigRcpProfile, &rec->strSigRcpProfileL,
+         "6", false},
+    };
+    for (const Field &f : fields) {
+      // An optional text that is null or empty stays null with length 0. The id is always
+      // copied, because it was already checked to be non-null and positive.
+      if (!f.required && (f.text == nullptr || f.length == 0)) continue;
+      *f.slot = copy_text(f.text, f.length);
+      // The first failed copy ends the call. The length is stored only after a copy succeeds, so
+      // free_text never clears more than was allocated.
+      if (*f.slot == nullptr) {
+        log_err("%s() %s : OPENSSL_malloc( %d ) failed", fn, f.step,
+                static_cast<int>(f.length + 1));
+        print_veyssl_errors();
+        return SSF_REC_NOMEMORY;
       }
-    }
-    // On any failure rec, which may be null or partly filled, goes to SsfDELSigRcpSsfInfo. Its
-    // code is ignored, and the caller's pointer stays null.
-    if (rc == SSF_API_OK)
-      *ptrSigRcpSsfInfo = rec;
-    else
-      SsfDELSigRcpSsfInfo(&rec);
-    return rc;
+      *f.slotL = f.length;
+    }
+    *ptrSigRcpSsfInfo = rec.release();
+    return SSF_API_OK;
   });
 }
 
@@ -229,9 +239,8 @@
         log_err("######################## !cur->ptrSigRcp ############");
         rc = -1;
       } else {
-        // This call also sets cur->ptrSigRcp to null before the element itself is cleared and
-        // freed.
-        SsfDELSigRcpSsfInfo(&cur->ptrSigRcp);
+        // cur->ptrSigRcp dangles only until the element itself is cleared and freed below.
+        free_record(cur->ptrSigRcp);
       }
       OPENSSL_clear_free(cur, sizeof *cur);
       cur = next;
